The upkeep tests check the text of scales.txt, but they do not check that the compressions come back when the program starts again, which is what the file is for. Several neighbouring rules can also break unnoticed. A retry should wait the full period after the latest attempt and should write the compression set by then. A replay or a chart of a symbol that also has a ladder should leave that ladder's stored value alone. Screener highlights on two ladders should each end at their own time, even while writes fail. Please cover these cases and keep the existing checks.

The upkeep has two duties: it ends a ladder's screener highlight at its time, and it carries the ladders' compressions into scales.txt at a limited rate. The present tests compare the file's text with an expected string. That proves that something was written, but a user cares about the next start, when the shell reads the file through scalesLoad. If the text and its reader drift apart, every present check on the text can still pass while the stored values are lost. So the first thing I want is a round trip.

A round trip needs a simulated restart inside one test: the panels, the compression map and the upkeep's state must go, while the data folder stays. SetUp and TearDown already contain exactly those three steps, written out twice. I move them into one static helper of the fixture, forgetAll, and let both call it. TearDown still resets atomicWriteStepHook itself, because the hook belongs to the tests and is not something a restart would forget. The effect of SetUp and TearDown stays the same.

The restart test opens BNF:BTCUSDT at 10 and BNF:ETHUSDT at 100000, runs one pass at tick 60000, calls forgetAll and then scalesLoad. The map must equal those two entries. I choose 100000 because it is the documented upper limit of a compression, so a reader with an off-by-one bound would drop or stop at that entry. I compare the whole map and not single keys, so an extra entry fails the test too. This is the reason for the map include.

The same test then goes on as the new session would. A ladder opens with its stored value 10, and a pass with a counting save must make no attempt, since the map and the file agree. Then the compression becomes 25 and a pass at 70000 must write BNF:BTCUSDT 25 together with BNF:ETHUSDT 100000. The second symbol has no ladder in this session, so its line can only come from what was loaded. A rewrite that took only the open ladders would lose it, and this check would show that.

I considered going through panelCreate for the reopened ladder, because that also applies the coin's stored settings. It would pull the settings and the start-up wiring of panelCoinTables into a test of the upkeep, and the result would depend on much more than this unit. The fixture's ladder helper with an explicit compression keeps the test on the subject.

In the test of the five-second limit there is a pass after which the file still says BNF:BTCUSDT 10 and dirty is true. ScalesState documents dirty as meaning that the map differs from scales.txt, so the map should already hold 20 at that point. Nothing checks it there today. One expectation on priceScales pins it. It matters because binding a panel to a symbol reads the stored compression, probably from this map, and it should not get the older value just because the disk write is waiting.

The failed-write test has a gap in its timing. With now at 60000, it makes passes at 60000, 61000, 65001 and 70002 and expects 1, 1, 2 and 3 tries. Suppose writeAt kept the first attempt's tick after a failure. At 65001 the difference is 5001 and a try happens, and at 70002 the difference from 60000 is 10002 and a try happens as well. So the present sequence passes although the upkeep would then try on every later pass while the disk refuses.

I close the gap with a pass at 70001, which is now + 2 * scalesWriteEveryMs + 1. Counted from the second attempt at 65001, exactly 5000 ms have gone by, which is not yet more than the period, so tries must stay 2. Counted from the first attempt it would become 3. The following pass at 70002 is 5001 ms after the second attempt and still makes the third try, so the existing expectations hold as they are. I also check directly that writeAt equals now after the failed attempt and that the pass at 61000, which makes no attempt, does not move it.

The failed flag is documented as saying that the last attempt failed. I expect it to be true after the first failure and false once the write has succeeded. I leave the log expectations as they are, and I do not add one about a second series of failures: the header only says that a failure is logged once, and whether a new series logs again still has to be checked in the implementation.

The retry has a content side as well. A user may keep changing the compression while the disk refuses. In a separate test the first attempt at 60000 fails with the value 10, the value becomes 15 and a pass at 61000 must still leave the file empty, and then it becomes 20. The pass at 65001 must write BNF:BTCUSDT 20 and clear dirty. An upkeep that kept the text of the failed attempt, or that stopped taking changes while dirty, would write 10 or 15. I keep this apart from the existing test, so that test's final BNF:BTCUSDT 10 remains untouched.

Replay and chart panels can show the same symbol as a live ladder, and that is the case where taking their compression would do harm, because it would replace a real value. The test stores 10 from a ladder, then opens a replay with 7 and a chart with 3 under the same key. It makes a pass two periods later, so the rate limit cannot hide a write. The map and the file must still say 10, and dirty must be false. I do not test two live ladders of one symbol with different compressions, since nothing I know of the upkeep says which of them should win.

For highlights, the present test has one ladder and a save that always succeeds. With a single panel, clearing every mark as soon as one expires looks correct. The new test gives one ladder a rise mark until 70000 and another a fall mark until 72000. At 70000 the first must be 0, while the second keeps 2 and its end time, and at 72000 the second must be 0 too. The save always fails here, and 72000 lies within the period after the attempt at 70000, so the test also shows that a waiting write does not hold a highlight back.

All of these expectations rest on the documented meaning of ScalesState and panelUpkeep and on behaviour that the present checks already establish, such as no write at a difference of exactly 5000 ms. Ticks are passed in as numbers, so no test sleeps or depends on the clock. I avoid provoking a real disk failure, for example with a directory in place of scales.txt, because its outcome could differ between the Windows and the host build. The save parameter gives the same failure without that risk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +20,17 @@
 // upkeep's state start empty and are emptied again.
 class Upkeep : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { forgetAll(); }
+    void TearDown() override {
+        forgetAll();
+        atomicWriteStepHook = nullptr;
+    }
+    // What the program holds in memory goes, as when it ends; the data folder
+    // stays.
+    static void forgetAll() {
         panelRegistry.clear();
         priceScales.clear();
         scalesState() = ScalesState{};
-    }
-    void TearDown() override {
-        panelRegistry.clear();
-        priceScales.clear();
-        scalesState() = ScalesState{};
-        atomicWriteStepHook = nullptr;
     }
     Panel& ladder(std::int32_t id, const char* key, std::int32_t compression) {
         auto p = std::make_unique<Panel>();
@@ -70,6 +72,7 @@
     panelUpkeep(now);
     EXPECT_EQ(scalesFile(), "BNF:BTCUSDT 10\nBNF:ETHUSDT 5\n");
     EXPECT_TRUE(scalesState().dirty);
+    EXPECT_EQ(priceScales.at("BNF:BTCUSDT"), 20);   // the map has it before the file
     now += 1;
     panelUpkeep(now);
     EXPECT_EQ(scalesFile(), "BNF:BTCUSDT 20\nBNF:ETHUSDT 5\n");
@@ -88,6 +91,38 @@
     EXPECT_EQ(scalesFile(), "BNF:BTCUSDT 20\nBNF:ETHUSDT 50\n");
 }
 
+TEST_F(Upkeep, CompressionsComeBackAtTheNextStart) {
+    ladder(1, "BNF:BTCUSDT", 10);
+    ladder(2, "BNF:ETHUSDT", 100000);
+    panelUpkeep(60000);
+    forgetAll();
+    scalesLoad();
+    const std::map<std::string, std::int32_t> stored{{"BNF:BTCUSDT", 10}, {"BNF:ETHUSDT", 100000}};
+    EXPECT_EQ(priceScales, stored);
+
+    // A ladder that opens with its stored value gives nothing to write.
+    int tries = 0;
+    Panel& btc = ladder(1, "BNF:BTCUSDT", 10);
+    panelUpkeep(60000, [&tries] { return ++tries > 0; });
+    EXPECT_EQ(tries, 0);
+    EXPECT_FALSE(scalesState().dirty);
+    // The loaded value of a symbol without a ladder outlives the rewrite.
+    btc.compression = 25;
+    panelUpkeep(70000);
+    EXPECT_EQ(scalesFile(), "BNF:BTCUSDT 25\nBNF:ETHUSDT 100000\n");
+}
+
+TEST_F(Upkeep, AReplayOrAChartKeepsTheLaddersCompression) {
+    ladder(1, "BNF:BTCUSDT", 10);
+    panelUpkeep(60000);
+    ladder(2, "BNF:BTCUSDT", 7).retro = std::make_shared<RetroState>();
+    ladder(3, "BNF:BTCUSDT", 3).kind = chartPanel;
+    panelUpkeep(60000 + 2 * scalesWriteEveryMs);
+    EXPECT_FALSE(scalesState().dirty);
+    EXPECT_EQ(priceScales.at("BNF:BTCUSDT"), 10);
+    EXPECT_EQ(scalesFile(), "BNF:BTCUSDT 10\n");
+}
+
 TEST_F(Upkeep, AFailedWriteIsTriedAgainAfterThePeriod) {
     ladder(1, "BNF:BTCUSDT", 10);
     int tries = 0;
@@ -100,18 +135,35 @@
     panelUpkeep(now, save);
     EXPECT_EQ(tries, 1);
     EXPECT_TRUE(scalesState().dirty);
+    EXPECT_TRUE(scalesState().failed);
     panelUpkeep(now + 1000, save);
     EXPECT_EQ(tries, 1);   // not before the period
+    EXPECT_EQ(scalesState().writeAt, now);
     panelUpkeep(now + scalesWriteEveryMs + 1, save);
     EXPECT_EQ(tries, 2);
+    panelUpkeep(now + 2 * scalesWriteEveryMs + 1, save);
+    EXPECT_EQ(tries, 2);   // the period runs from the second attempt
     works = true;
     panelUpkeep(now + 2 * scalesWriteEveryMs + 2, save);
     EXPECT_EQ(tries, 3);
     EXPECT_FALSE(scalesState().dirty);
+    EXPECT_FALSE(scalesState().failed);
     EXPECT_EQ(scalesFile(), "BNF:BTCUSDT 10\n");
     const std::string log = dir.logText();
     EXPECT_EQ(log.find("scales.txt не записан"), log.rfind("scales.txt не записан")) << "logged once";
     EXPECT_NE(log.find("scales.txt не записан"), std::string::npos);
+}
+
+TEST_F(Upkeep, ARetryWritesTheCompressionSetByThen) {
+    Panel& btc = ladder(1, "BNF:BTCUSDT", 10);
+    panelUpkeep(60000, [] { return false; });
+    btc.compression = 15;
+    panelUpkeep(61000);
+    EXPECT_EQ(scalesFile(), "");   // still waiting
+    btc.compression = 20;
+    panelUpkeep(60000 + scalesWriteEveryMs + 1);
+    EXPECT_EQ(scalesFile(), "BNF:BTCUSDT 20\n");
+    EXPECT_FALSE(scalesState().dirty);
 }
 
 TEST_F(Upkeep, AScreenerHighlightEndsAtItsTime) {
@@ -125,4 +177,21 @@
     EXPECT_EQ(p.scrMarkUntil, 0);
 }
 
+// Each ladder by its own time, also while scales.txt cannot be written.
+TEST_F(Upkeep, HighlightsOfTwoLaddersEndApart) {
+    Panel& rise = ladder(1, "BNF:BTCUSDT", 10);
+    rise.scrMark = 1;
+    rise.scrMarkUntil = 70000;
+    Panel& fall = ladder(2, "BNF:ETHUSDT", 5);
+    fall.scrMark = 2;
+    fall.scrMarkUntil = 72000;
+    panelUpkeep(70000, [] { return false; });
+    EXPECT_EQ(rise.scrMark, 0);
+    EXPECT_EQ(fall.scrMark, 2);
+    EXPECT_EQ(fall.scrMarkUntil, 72000);
+    panelUpkeep(72000, [] { return false; });
+    EXPECT_EQ(fall.scrMark, 0);
+    EXPECT_TRUE(scalesState().dirty);
+}
+
 }  // namespace
